When the endpoint records a request whose body or other text field contains a zero byte, the test program sees that field only up to the zero byte, and the rest is silently lost. A test of a binary or compressed body would therefore compare against a truncated value. Recorded fields should come back with their zero bytes and everything after them intact. Records without zero bytes should read as they do today.

Latin1Bytes promises the bytes of a recorded string, whose characters run from U+0000 to U+00FF. It cannot keep that promise for U+0000. Parse passes the raw line to cJSON_Parse, and cJSON returns a string value as a plain `char*` without a length. Latin1Bytes then calls MultiByteToWideChar with a length of -1, which reads up to the first NUL. A `\u0000` escape in the record therefore ends the field early, and nothing signals that data is missing.

Take a body of the three bytes 41 00 42, recorded as `A\u0000B`. Today `request->body` is the single byte `A`. Gzip data is worse off: it commonly starts with 1F 8B 08 00, so only three bytes of it survive. The tests exercise the transport's "gzip" option, so bodies like this are a realistic thing to inspect, and a failed comparison would point at the sender when the reader is at fault.

Passing an explicit length to MultiByteToWideChar does not help, because cJSON does not report one and strlen stops at the same NUL. Writing a separate JSON string parser would work, but it is a lot of code for one character. Instead I swap the NUL escape for the escape of U+0100 before the line reaches cJSON, and turn that character back into a zero byte in Latin1Bytes. U+0100 is free for this because a recorded byte never produces a character above U+00FF. If a malformed record did contain U+0100, it would now give a zero byte where it gives '?' today; other characters above U+00FF still give '?'. With this, `A\u0000B` reaches cJSON as `A\u0100B` and comes back as all three bytes.

The swap has to respect JSON escaping. If a request contains the six literal characters `\u0000` as text, the record holds `\\u0000`, which is an escaped backslash followed by `u0000`. A plain search and replace would corrupt it. The scan therefore moves from backslash to backslash and always steps over the character that the backslash escapes, so the second backslash of a pair is never taken as the start of an escape. That text still comes back as the same six characters. The replacement has the same length as the original escape, so positions in the line do not shift. A zero byte cannot appear unescaped in valid JSON, so handling the escaped form is enough.

Doing the swap in Parse covers the whole record, so mode, method, path, query and body benefit alike, and so do header names and values, since they all go through Latin1Bytes. A test should send a body with a zero byte in the middle and one at the end, and compare both size and content. It should also send the literal text `\u0000` and expect it back unchanged. The expected value has to be built with an explicit length, because a `std::string` made from a bare literal would stop at the same zero byte.

@@ -31,8 +31,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// cJSON's strings end at the first NUL, so a recorded zero byte passes through it as U+0100, a
+// character that no recorded byte gives.
+const wchar_t kNulStandIn = L'\u0100';
+const char kNulEscape[] = "\\u0000";
+const char kNulStandInEscape[] = "\\u0100";
+
+// The record's line with each NUL escape replaced by the stand-in's escape.
+std::string WithNulStandIns(std::string line) {
+    const size_t escapeLength = sizeof(kNulEscape) - 1;
+    size_t backslash = line.find('\\');
+    while (backslash != std::string::npos) {
+        if (line.compare(backslash, escapeLength, kNulEscape) == 0)
+            line.replace(backslash, escapeLength, kNulStandInEscape);
+        // Steps over the escaped character too: the second backslash of an escaped backslash
+        // starts no escape, even when "u0000" follows it.
+        backslash = line.find('\\', backslash + 2);
+    }
+    return line;
+}
+
 // The bytes of a recorded string: its characters are U+0000..U+00FF, one a
-// byte (UTF-8 in the file).
+// byte (UTF-8 in the file), with kNulStandIn in place of U+0000.
 std::string Latin1Bytes(const char* utf8) {
     std::string bytes;
     if (!utf8) return bytes;
@@ -44,8 +64,13 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
     // Drops the NUL that the length counted.
     wide.resize(static_cast<size_t>(length) - 1);
-    // A character above U+00FF has no single byte and becomes '?'.
-    for (wchar_t c : wide) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    // Any other character above U+00FF has no single byte and becomes '?'.
+    for (wchar_t c : wide) {
+        if (c == kNulStandIn)
+            bytes += '\0';
+        else
+            bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
     return bytes;
 }
 
@@ -75,7 +100,7 @@
 }
 
 bool Parse(const std::string& line, RecordedRequest* request) {
-    cJSON* root = cJSON_Parse(line.c_str());
+    cJSON* root = cJSON_Parse(WithNulStandIns(line).c_str());
     if (!root) return false;
     const cJSON* seq = cJSON_GetObjectItemCaseSensitive(root, "seq");
     // A missing or non-numeric seq gives 0, which is never above a mark's seq, so such a record is
